In EUC-JP, asking which step reaches over a position can name a byte that belongs to the character before it. When the position comes right after a half-width katakana (8E and a byte) or a JIS X 0212 character (8F and a pair), and a pair byte follows, the last byte of that finished character is reported as the start of a pair. The same happens after a stray 8E followed by a whole pair. In these cases the answer should be that no step reaches over the position, so that a character is not split and paired with its neighbour. Other answers should stay as they are.

eucJpStepReachingInto looks back from the position a and says where the step covering it begins. Today it makes two attempts. It tries a - 2 if that byte is 8F and its step reaches past a, and otherwise it tries a - 1 with whatever byte stands there. If neither step reaches past a, it returns nothing.

The second attempt is the weak one. It asks only whether the byte at a - 1 could begin a form that covers a, and never whether that byte is already part of an earlier character. The trail byte of a katakana and the last byte of a JIS X 0212 character are both in the range A1-FE, so either can pass for the first byte of a pair as soon as another pair byte follows.

Take the bytes 8E B1 B2 B3 with a equal to 2. The byte at 0 is 8E, not 8F, so the first attempt is skipped. The second attempt starts at 1, finds that B1 B2 fits a pair, and computes 1 + 2 = 3, which is greater than 2, so the answer is 1. But 8E B1 is a complete katakana that ends exactly at 2, and a walk from the 8E begins its next step on B2.

The three-byte form fails in the same way one byte further on. In 8F B0 A1 A4 A2 with a equal to 3, the byte at a - 2 is B0, so the first attempt does not apply. A1 A4 then looks like a pair begun at 2, and the answer is 2, although 8F B0 A1 is complete and ends at 3.

The existing comment in the function already guards against this kind of mistake, but only for a position on the last byte of the 8F form. It explains that B0 A1 by itself would pass for a pair, which is why a - 2 is tried first. The position just behind the form needs the same care, and the katakana lead gets none at all.

What makes a reliable answer possible is that 8E and 8F are never later bytes of a form, because those are all in A1-FE. A walk that begins at or before such a lead therefore always begins a step on it. If one stands within the three bytes before a, I can walk forward from it and see whether a step crosses a or ends on it. Three bytes are enough for the character directly before a, since 8F and a pair is the longest form.

I considered adding two more special cases, one for 8E at a - 2 and one for 8F at a - 3, each returning nothing when its form is whole. That misses a broken katakana. In 8E E0 A4 A2 with a equal to 3, E0 is outside the katakana range, so 8E steps by one byte and E0 A4 is the pair that ends at 3. Today the answer is 2, because A4 A2 looks like a pair. Walking from the 8E goes from 0 to 1 and then to 3, and correctly finds nothing crossing.

The same walk also keeps the answer that a stray 8E needs today. For those bytes with a equal to 2, the 8E steps to 1 and E0 A4 reaches 3, so the result is 1, as it is now. A rule that said 8E always owns the byte after it would get this wrong, so the walk has to use the real step length.

That is why I want the step length to live in one place. The struct already holds length and fitting, and both stepLengthIn and eucJpStep derive from them whether a form is whole. I give EucJpForm a member that returns the full length for a whole form and 1 otherwise, and have all three functions use it. In eucJpStep the present condition is true for a broken form or a length of 1, and those are exactly the cases in which the new member returns 1, so its branch is taken for the same bytes.

When no lead is within three bytes, the walk starts at a - 1 and amounts to the present second attempt. A run of plain pair bytes such as A4 A2 A4 A2 can pair up in two ways, depending on where the walk began, and the bytes near a do not settle it. The declaration's comment tells callers to ask about EUC-JP once they know that a walk reaches over a, and a - 1 is then the right answer for such a run. I therefore keep it, also where a lead stands further back than three bytes.

The case that 8F was first written for stays correct. In 8F B0 A1 with a equal to 2, the lead is at 0 and its step of 3 is greater than 2, so the answer is 0 as before. With a equal to 1 the lead is at a - 1 and the answer is again 0. If two leads are near, as in 8F 8E B1 with a equal to 2, the nearest one is used, and 8E B1 begun at 1 is the step that crosses.

One consequence needs stating. If a walk is deliberately begun on the B1 of 8E B1 B2, it does step over B2, and a question about position 2 now gets no step where it used to get 1. Such a walk starts inside a character, right before the position. Rows of the usual width probably never meet this, but it is worth checking how the row layout handles a very narrow row.

Bounds need little thought. The function requires 0 < a < length, the backward search stops at 0, and the forward loop runs only while the start is below a. Each step is at least 1, so the loop ends, and every call passes the bytes remaining up to length, so a form cut by the end is still recognised as cut.

A test should pin down 8E B1 B2 B3 at 2, 8F B0 A1 A4 A2 at 3 and 8E E0 A4 A2 at 3 as giving nothing. Next to them it should keep 8F B0 A1 at 1 and 2 giving 0, 8E E0 A4 A2 at 2 giving 1, and A4 A2 A4 A2 at 2 giving 1. A useful broader check walks mixed text from its first byte and compares every step that crosses a position with the answer for that position.

@@ -3,7 +3,8 @@
  * than EUC-JP is taken as UTF-8. The EUC-JP functions rest on eucJpForm, which judges a form by
  * its bytes' shape alone, while the UTF-8 ones rest on utf8::decode. With bytes left to read, a
  * broken or cut form steps by one byte, so a walk that adds each step's length moves forward and
- * meets the following bytes afresh.
+ * meets the following bytes afresh. Looking back in EUC-JP holds on to the lead bytes 8E and 8F,
+ * which are never later bytes of a form; pair bytes alone do not tell which of them begins a pair.
  */
 #include "core/char_codes.h"
 
@@ -20,6 +21,10 @@
     // The first byte counts itself as fitting, so callers make sure at least one byte is there.
     int length = 1;
     int fitting = 1;
+
+    // What a walk moves on by: the whole form, or one byte when it is broken or cut. Reading,
+    // stepping and looking back all take it from here, so they cannot drift apart.
+    int step() const { return fitting == length ? length : 1; }
 };
 
 EucJpForm eucJpForm(const std::uint8_t* p, std::size_t avail)
@@ -35,13 +40,33 @@
     return f;
 }
 
+// 8F and a pair.
+constexpr std::int64_t kLongestEucJpForm = 3;
+
+// The later bytes of every form are in A1-FE, so a walk begun at or before an 8E or 8F always
+// begins a step on it, whether the form it leads is whole or not.
+bool isEucJpLead(std::uint8_t b)
+{
+    return b == eucjp::kKanaLead || b == eucjp::kSupplementLead;
+}
+
+// The nearest 8E or 8F before a, looked for only as far back as the longest form can begin and
+// still touch a.
+std::optional<std::int64_t> eucJpLeadBefore(const std::uint8_t* bytes, std::int64_t a)
+{
+    for (std::int64_t at = a - 1; at >= 0 && at >= a - kLongestEucJpForm; --at)
+        if (isEucJpLead(bytes[at]))
+            return at;
+    return std::nullopt;
+}
+
 CodeStep eucJpStep(const std::uint8_t* p, std::size_t avail)
 {
     const std::uint8_t b = p[0];
     const EucJpForm f = eucJpForm(p, avail);
     // A broken form gives up only its first byte, so the 41 after a stray A4 is still read as a
     // letter.
-    if (f.fitting < f.length || f.length == 1)
+    if (f.step() == 1)
         return {b < 0x80 ? char32_t(b) : 0, 1, b < 0x80};
     const char32_t c = b == eucjp::kKanaLead         ? eucjp::kanaCharacter(p[1])
                        : b == eucjp::kSupplementLead ? eucjp::supplementCharacter(p[1], p[2])
@@ -74,8 +99,7 @@
         const int n = utf8::decode(p, avail).length;
         return n ? n : 1;
     }
-    const EucJpForm f = eucJpForm(p, avail);
-    return f.fitting == f.length ? f.length : 1;
+    return eucJpForm(p, avail).step();
 }
 
 bool cutByTheEnd(std::int32_t mode, const std::uint8_t* p, std::size_t avail)
@@ -150,15 +174,20 @@
 // Needs 0 < a < length, which stepReachingInto checks before it calls.
 std::optional<std::int64_t> eucJpStepReachingInto(const std::uint8_t* bytes, std::int64_t length, std::int64_t a)
 {
-    auto reaches = [&](std::int64_t start) {
-        return start + stepLengthIn(CharCodeEucJp, bytes + start, std::size_t(length - start)) > a;
-    };
-    // The three-byte form is tried first: in 8F B0 A1 with a on the A1, B0 A1 by itself would pass
-    // for a pair begun at a - 1.
-    if (a >= 2 && bytes[a - 2] == eucjp::kSupplementLead && reaches(a - 2))
-        return a - 2;
-    if (reaches(a - 1))
-        return a - 1;
+    // Walking on from a lead byte keeps the later bytes of its form from passing for the start of
+    // a pair: in 8F B0 A1 with a on the A1 the step begins at the 8F, not at the B0, and in
+    // 8E B1 B2 B3 with a on the first B2 the katakana is over, so B1 B2 is no pair.
+    // With no lead near, only a - 1 can begin a step over a: a pair is two bytes long.
+    std::int64_t start = eucJpLeadBefore(bytes, a).value_or(a - 1);
+    while (start < a) {
+        const std::int64_t next = start + eucJpForm(bytes + start, std::size_t(length - start)).step();
+        if (next > a)
+            return start;
+        // A broken form has given up one byte, and the byte after it may begin the step instead:
+        // in 8E E0 A4 with a on the A4 that is the E0.
+        start = next;
+    }
+    // A step ended exactly at a, so the next one begins there and none reaches over it.
     return std::nullopt;
 }
 
